The hit raster can be stamped with a box or with a square round a centre, and a cell can be read by number or by address. The random rounds in its tests stamp boxes only and compare cells by number only. A square clipped wrongly at an edge, or an address pointing at the wrong cell, could therefore slip through. Please hold squares at the raster's edges, and the addresses of cells, to the same cell-by-cell comparison as boxes and numbers. Also check that no address is given beyond any of the four sides. The raster itself stays as it is.

The raster has two ways in and two ways out. `stempel` takes either a box with four edges or a centre with a radius, and a cell is read with `zelle` or through the pointer that `adresse` returns. The random rounds use one of each: every stamp is `r.stempel(x, y, x + w, y + h, wert)`, and the count `falsch` compares `r.zelle(x, y)` with the model. So the strongest check here says nothing about squares or about addresses.

That matters because the other pair has arithmetic of its own. In the header, the square form works out `x - r`, `y - r`, `x + r` and `y + r` before it hands over to the box form. `adresse` repeats the bounds test and the index `x * Hoehe + y` instead of sharing them with `zelle`. A later slip in either place, such as a lost `+ r` or a swapped index, would leave the random rounds green. The direct check of a missing address near these lines asks only for column `B`, which is one side of four.

I want the square's edges pinned down by hand-written expectations first, because a random failure gives only a count. A table of centre, radius and expected covered cells does that. For each entry I compare the whole raster, not one cell inside and one beside it. A square that is one row too tall or shifted by a column then shows up wherever the error falls.

The entries are chosen for different reasons. Radius 0 must mark the centre alone. Centre (1, 2) with radius 3 hangs over the top left corner, so it must keep columns 0 to 4 and rows 0 to 5. The third entry sits exactly on the top right corner. The fourth has its centre outside the raster: at (-2, H + 1) with radius 4 the raw square runs over columns -6 to 2 and rows H - 3 to H + 5. Only columns 0 to 2 and rows H - 3 to H - 1 may hold the stamp. That last case would catch someone rejecting a square because its centre lies outside.

For the random rounds I could write a second loop for squares alone, but mixing the two forms is better. The rule is that the last stamp on a cell wins, and this should hold when a square lands on a box and the other way round. Every third stamp, where `i % 3 == 2`, therefore becomes a square centred on `(x, y)` with radius `w / 2`. The model is then filled from `x0`, `y0`, `x1` and `y1`, which describe whichever form was stamped. The model must work out the square's edges itself, since asking the raster for them would prove nothing.

Take `i` = 2, `x` = -4, `y` = 10, `w` = 11 and `h` = 3 as an example, which gives `wert` = 3. Today this stamps a box whose visible part is columns 0 to 7 and rows 10 to 13. With the change it is a square of radius 5, raw columns -9 to 1 and rows 5 to 15, and the visible part is columns 0 to 1 and rows 5 to 15. For `i` = 0 or 1 the same numbers still give the box. I draw no extra random number, so positions and sizes come out in the same sequence as before, and `h` is simply not used for a square.

For the addresses I use a small function that reads through `adresse` and returns -1 when there is no pointer. A cell holds a `uint16_t`, so -1 can never be mistaken for a real number. A missing address inside the raster counts as a wrong cell instead of crashing the test. Both comparisons need a raster that has been stamped, because `adresse` gives null before the first stamp. The table stamps before it compares, and every square in it touches the raster. The random rounds compare only after their stamps.

The missing address gets three more direct checks, at (-1, 5), (5, -1) and (5, H). They come after a stamp, as the `ASSERT_NE` on (5, 5) shows, so null there can only come from the bounds test.

The emptying after each round keeps its own check, which now also has to cope with rows reached by squares. The table allocates one raster per entry and walks every cell, which is about two million cells four times over. That is probably cheap beside the random rounds, and I do not think it needs thinning out. The comments that speak only of boxes have to mention squares and addresses too.

@@ -1,5 +1,6 @@
 // The hit raster that the map's registry, the chart and the OSM layers keep:
-// stamps clipped to the raster, and emptying that clears exactly what was
+// stamps, boxes and squares alike, clipped to the raster, each cell the same
+// by zelle() and through adresse(), and emptying that clears exactly what was
 // stamped, round after round.
 #include "mapview/trefferraster.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int B = TTrefferraster::Breite, H = TTrefferraster::Hoehe;
+
+// The number at (x, y) read through adresse(); -1 where there is no address.
+int ueberAdresse(const TTrefferraster& r, int x, int y)
+{
+    const uint16_t* const p = r.adresse(x, y);
+    return p ? int(*p) : -1;
+}
 
 TEST(Trefferraster, StampsAreClippedToTheRaster)
 {
@@ -47,10 +55,39 @@
     ASSERT_NE(r.adresse(5, 5), nullptr);
     EXPECT_EQ(*r.adresse(5, 5), 4);
     EXPECT_EQ(r.adresse(B, 5), nullptr);
+    EXPECT_EQ(r.adresse(-1, 5), nullptr);
+    EXPECT_EQ(r.adresse(5, -1), nullptr);
+    EXPECT_EQ(r.adresse(5, H), nullptr);
 }
 
-// Random boxes over several rounds, against a plain copy of the raster:
-// after every round of stamps each cell holds the last stamp on it, and
+TEST(Trefferraster, SquaresAreClippedToTheRaster)
+{
+    struct Fall {
+        int x, y, radius;
+        int x0, y0, x1, y1; // the cells that must hold the stamp, edges included
+    };
+    const Fall faelle[] = {
+        {300, 400, 0, 300, 400, 300, 400},  // radius 0: the centre alone
+        {1, 2, 3, 0, 0, 4, 5},              // over the top left corner
+        {B - 1, 0, 2, B - 3, 0, B - 1, 2},  // centred on the top right corner
+        {-2, H + 1, 4, 0, H - 3, 2, H - 1}, // centre outside, beyond the bottom left corner
+    };
+    for (const Fall& f : faelle) {
+        TTrefferraster r;
+        r.stempel(f.x, f.y, f.radius, 9);
+        int falsch = 0;
+        for (int x = 0; x < B; ++x)
+            for (int y = 0; y < H; ++y) {
+                const int soll = (x >= f.x0 && x <= f.x1 && y >= f.y0 && y <= f.y1) ? 9 : 0;
+                falsch += r.zelle(x, y) != soll || ueberAdresse(r, x, y) != soll;
+            }
+        EXPECT_EQ(falsch, 0) << f.x << "," << f.y << " radius " << f.radius;
+    }
+}
+
+// Random boxes and squares over several rounds, against a plain copy of the
+// raster: after every round of stamps each cell holds the last stamp on it,
+// by zelle() and through adresse() alike, and
 // after emptying every cell is 0 again, whatever rows earlier rounds used.
 TEST(Trefferraster, EmptyingClearsExactlyWhatWasStampedRoundAfterRound)
 {
@@ -63,13 +100,23 @@
             const int x = int(zufall() % (B + 40)) - 20, y = int(zufall() % (H + 40)) - 20;
             const int w = int(zufall() % 12), h = int(zufall() % 12);
             const uint16_t wert = uint16_t(1 + i % 65535);
-            r.stempel(x, y, x + w, y + h, wert);
-            for (int i2 = std::max(x, 0); i2 <= std::min(x + w, B - 1); ++i2)
-                for (int j = std::max(y, 0); j <= std::min(y + h, H - 1); ++j) modell[std::size_t(i2) * H + std::size_t(j)] = wert;
+            int x0 = x, y0 = y, x1 = x + w, y1 = y + h;
+            if (i % 3 == 2) { // every third stamp is a square centred on (x, y)
+                const int radius = w / 2;
+                r.stempel(x, y, radius, wert);
+                x0 = x - radius, y0 = y - radius, x1 = x + radius, y1 = y + radius;
+            } else {
+                r.stempel(x0, y0, x1, y1, wert);
+            }
+            for (int i2 = std::max(x0, 0); i2 <= std::min(x1, B - 1); ++i2)
+                for (int j = std::max(y0, 0); j <= std::min(y1, H - 1); ++j) modell[std::size_t(i2) * H + std::size_t(j)] = wert;
         }
         int falsch = 0;
         for (int x = 0; x < B; ++x)
-            for (int y = 0; y < H; ++y) falsch += r.zelle(x, y) != modell[std::size_t(x) * H + std::size_t(y)];
+            for (int y = 0; y < H; ++y) {
+                const int soll = modell[std::size_t(x) * H + std::size_t(y)];
+                falsch += r.zelle(x, y) != soll || ueberAdresse(r, x, y) != soll;
+            }
         EXPECT_EQ(falsch, 0) << "round " << runde;
         r.leeren();
         std::fill(modell.begin(), modell.end(), uint16_t(0));
